The indicator menu test says in a comment that the last visible column stays, but no check in it covers that. Hiding columns through the "Visible columns" entry down to one should be tested, because losing this rule would leave users an empty grid.

The comment above the `columns` lookup makes two claims: the visible-columns entry hides or shows columns, and the last visible column stays. The checks around it cover the submenu captions and the visibility of `name`. With the six captions id, name, base, bonus, flag and qty, hiding `name` leaves other columns on screen, so the rule about the last column never comes into play. If that rule broke, this test would probably still pass.

I want a test of its own for the rule, so that a failure names it directly. Setting the columns' visibility from code would be shorter, but it would skip the menu for most of the steps, and the menu is what a user works with. Each step therefore presses the indicator title and clicks an entry of the menu that has just been built, so no step depends on a stale menu. The comment in the older test then describes just hiding and showing, and the claim about the last column sits beside its check.

For example, entries 0 to 4 are clicked in turn, and each of those columns must report `Visible()` as false. Clicking entry 5, qty, must then leave qty visible. At present nothing clicks qty while it stands alone, so a grid that hid it would go unnoticed; with the new test, `EXPECT_TRUE(qty->Visible())` fails in that case.

The opposite mistake is also worth pinning down: qty must not be protected merely because it is the final entry. Clicking entry 0 brings id back, and a further click on entry 5 must now hide qty, since another column is visible. The test relies on all six columns starting visible, which is probably how the bound form sets them up; the check after each click would expose a column that starts hidden. The expectation itself rests on the rule in the existing comment, and the grid's behaviour needs no change.

@@ -73,8 +73,7 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(Captions(shown->Items()), (std::vector<String>{"Visible columns", "拷贝"}));
 
-  // The visible-columns entry lists the columns and hides or shows them; the last visible
-  // column stays.
+  // The visible-columns entry lists the columns and hides or shows them.
   TMenuItem* columns = shown->Items()->Items(0);
   EXPECT_EQ(Captions(columns), (std::vector<String>{"id", "name", "base", "bonus", "flag", "qty"}));
   TColumnX* name = f.Grid->Columns()->Items(1);
@@ -86,6 +85,33 @@
   EXPECT_FALSE(shown->Items()->Items(0)->Items(1)->Checked());
   shown->Items()->Items(0)->Items(1)->Click();
   EXPECT_TRUE(name->Visible());
+}
+
+TEST(DBGridXMenus, TheVisibleColumnsEntryKeepsTheLastVisibleColumn) {
+  TMenuForm f;
+  TPopupMenu* shown = nullptr;
+  f.Grid->OnBuildIndicatorTitleMenu = [&shown](TCustomDBGridX* Grid, TPopupMenu*& Menu) {
+    Grid->DefaultBuildIndicatorMenu(Menu);
+    shown = Menu;
+  };
+  // Every click goes to a menu built for the columns as they are then.
+  const auto clickColumn = [&f, &shown](Integer Index) {
+    PressIndicatorTitle(f.Grid);
+    ASSERT_NE(shown, nullptr);
+    shown->Items()->Items(0)->Items(Index)->Click();
+  };
+  for (Integer i = 0; i < 5; ++i) {
+    clickColumn(i);
+    EXPECT_FALSE(f.Grid->Columns()->Items(i)->Visible()) << "column " << i;
+  }
+  TColumnX* qty = f.Grid->Columns()->Items(5);
+  clickColumn(5);
+  EXPECT_TRUE(qty->Visible()) << "the only visible column stays";
+  // With another column back, qty can be hidden like any other.
+  clickColumn(0);
+  EXPECT_TRUE(f.Grid->Columns()->Items(0)->Visible());
+  clickColumn(5);
+  EXPECT_FALSE(qty->Visible());
 }
 
 TEST(DBGridXMenus, TheMenuEventAddsEntriesAndTheGridsOwnMenuFollowsASeparator) {
